A start that fails can still change the state file. With --state, each successful --fault command is saved straight away, so if a later fault command is bad, an endpoint cannot be opened, or --http-auth lacks --http or --http-user, the program exits with an error but leaves a new or altered state file. The next start then begins from a state nobody chose.

A failed start should leave the state file as it was, or absent if there was none. Malformed or incomplete web server options should be reported before anything else happens, with the same messages. Successful starts should save the same state as today.

The constructor puts options.stateFile into fStateFile in its initializer list, before its body runs. The callback given to fControl calls SaveState, and SaveState writes whenever fStateFile is not empty. ControlCommands saves the state after every command it runs, and RunOrThrow behaves like Run in that respect. So the loop over options.faults already writes to disk, although most of the start is still ahead and can still throw.

Several things can fail after that first write. A later fault command can be rejected, the paper file may not open, the web server may not bind, and Server may not be able to open an endpoint. The check that --http-auth comes with --http and --http-user also sits late, in SetUpPaperAndWebServer, even though it needs nothing but the options. In all these cases the constructor throws, the user sees an error, and the file keeps whatever the earlier fault commands did.

Take a start with --state naming a file that does not exist yet, and two --fault commands, the first valid and the second unknown. Under the present lines a fresh printer is set up, the first command runs and SaveState creates the file, and then RunOrThrow throws on the second. When the user corrects the typo and starts again, std::filesystem::exists is true, so the file is loaded and SetUpNewPrinter is skipped. If the user also corrects --mode or --serial on that second attempt, those options are silently ignored. Under the new lines the first command changes only the printer in memory, the second one throws, and no file exists, so the corrected start really is a fresh one.

The second example is an existing state file, one valid fault command, httpAuth set to "basic" and http empty. Today the state is loaded, the fault is applied and saved, the paper is opened, and only then does "Option --http-auth needs --http HOST:PORT" appear. With the new lines the same message comes out before the state file is read, and the file keeps its contents.

The smallest reliable way to hold back the writes is to let fStateFile stay empty until the start has succeeded. SaveState already treats an empty fStateFile as nothing to do, and its comment says the callbacks may call it unconditionally. The constructor therefore loads from options.stateFile directly and assigns fStateFile just before its closing SaveState call. That call then writes the complete starting state of the printer in one go, including what every fault command changed in it.

I considered a separate flag meaning that the start is complete, but it would be a new member holding what an empty fStateFile already expresses. Another option is to catch the exception and restore the old file, but that means keeping a copy of its contents, and the restoring write can itself fail. Moving the fault commands behind the creation of Server would cover the endpoint errors but not a bad second fault command, and it would open the endpoints before the faults are applied. Not writing at all until the end is simpler than each of these.

Deferring the save would be enough to protect the state file, but the web server option check deserves to move as well. Opening the paper file for appending probably creates it, so a mistake in the options alone can leave an empty paper file behind. CheckWebServerOptions looks only at the options, so it can be the first statement in the constructor body. It also calls ParseHttpAddress and ignores the result, so that a malformed address is reported at the same early point. SetUpPaperAndWebServer then parses the address again for its real use, which costs next to nothing and avoids carrying the settings between the two functions.

The order of checks inside that function stays as it is now: a missing --http first, then the address, then a missing --http-user. What does change is precedence across different mistakes. If a command line has both a bad fault command and incomplete web server options, the web server message now wins, whereas today the fault message does. The same holds for an unreadable state file. I think this is acceptable, because either way the user gets one true error and nothing has been touched.

Some failures remain late by nature, such as a busy port or a paper path that cannot be opened. They can only be found by trying, and they are covered by the deferred assignment. If the closing SaveState fails, WriteFileAtomically goes through a temporary file and a rename, so the previous file should survive that too. main.cpp also calls SaveState on a finished simulator, where fStateFile is already set, so that call writes as before.

The comments have to follow. The one at the top says that the state is saved through the control commands' callback, which will hold only after the start. The one in SaveState names a missing --state as the sole reason for doing nothing, and now there is a second reason.

Tests should construct a Simulator with a state path and a valid fault command followed by an invalid one, expect the exception, and check that the file is absent, or byte for byte unchanged when it existed before. A second case should use httpAuth without http and compare both the message and the file. A third should start successfully with a fault command and check that the saved file contains its effect, which guards against the assignment being lost or placed after the closing save.

@@ -1,9 +1,12 @@
 /*
- * Builds the simulator in a fixed order: the commands are registered, the printer state is loaded
- * from the state file or set up fresh from the options, the --fault commands run, the paper and
- * the optional web server are attached, and then the Server opens the endpoints. The state is
- * saved after each command the Server runs and through the control commands' callback. It is also
- * saved once at the end of construction, so the state file exists and matches the starting state.
+ * Builds the simulator in a fixed order: the web server options are checked, the commands are
+ * registered, the printer state is loaded from the state file or set up fresh from the options,
+ * the --fault commands run, the paper and the optional web server are attached, and then the
+ * Server opens the endpoints.
+ *
+ * The state file is first written at the end of construction, so it exists and matches the
+ * starting state, and a start that fails leaves it as it was. From then on the state is saved
+ * after each command the Server runs and through the control commands' callback.
  */
 #include "Simulator.h"
 
@@ -14,6 +17,25 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::runtime_error for web server options that are malformed or incomplete. It looks at
+// nothing but the options, so it can run before the start touches any file.
+void CheckWebServerOptions(const Options& options) {
+  if (options.http.empty()) {
+    if (!options.httpAuth.empty()) throw std::runtime_error("Option --http-auth needs --http HOST:PORT");
+    return;
+  }
+  // Only the errors matter here; SetUpPaperAndWebServer parses the address again to use it.
+  ParseHttpAddress(options.http);
+  if (!options.httpAuth.empty() && options.httpUser.empty()) {
+    throw std::runtime_error("Option --http-auth needs --http-user");
+  }
+}
+
+}  // namespace
 
 void RegisterAllCommands(Printer& printer) {
   RegisterStatusCommands(printer);
@@ -25,22 +47,24 @@
 }
 
 // Members are built in declaration order, so fPrinter and fFaults already exist when fControl is
-// given references to them.
+// given references to them. fStateFile stays empty until everything else has succeeded: fControl
+// saves through SaveState, and a start that fails must not have written the state file.
 Simulator::Simulator(const Options& options)
-    : fStateFile(options.stateFile),
-      fFaults(options.seed),
+    : fFaults(options.seed),
       fControl(fPrinter, fFaults, [this] { SaveState(); }) {
+  CheckWebServerOptions(options);
   RegisterAllCommands(fPrinter);
   // When the state file exists, --mode, --firmware and --serial are ignored, because
   // SetUpNewPrinter runs only for a fresh printer.
-  if (!fStateFile.empty() && std::filesystem::exists(fStateFile)) {
-    StateReader reader(ReadWholeFile(fStateFile));
+  if (!options.stateFile.empty() && std::filesystem::exists(options.stateFile)) {
+    StateReader reader(ReadWholeFile(options.stateFile));
     fPrinter.state.Serialize(reader);
   } else {
     SetUpNewPrinter(options);
   }
   // Fault commands run after loading, so they apply on top of the saved state; RunOrThrow turns a
-  // bad command into an exception.
+  // bad command into an exception. Their effect reaches the state file only with the save at the
+  // end, so a bad command does not leave the ones before it on disk.
   for (const std::string& fault : options.faults) fControl.RunOrThrow(fault);
   SetUpPaperAndWebServer(options);
 
@@ -53,13 +77,17 @@
   settings.link.verbose = options.verbose;
   fServer = std::make_unique<Server>(fPrinter, fFaults, fControl, settings);
   fServer->OnCommandRun([this] { SaveState(); });
+
+  // Nothing is left that can fail except the save itself, so saving is turned on now.
+  fStateFile = options.stateFile;
   SaveState();
 }
 
 Simulator::~Simulator() = default;
 
 void Simulator::SaveState() {
-  // Without --state this is a no-op, so the callbacks can call it unconditionally.
+  // Without --state, and while the constructor is still at work, this is a no-op, so the
+  // callbacks can call it unconditionally.
   if (fStateFile.empty()) return;
   StateWriter writer;
   fPrinter.state.Serialize(writer);
@@ -82,13 +110,10 @@
   fPaper = options.paperFile.empty() ? std::make_unique<Paper>(std::cout) : std::make_unique<Paper>(options.paperFile);
   fPaper->FollowWidth([this] { return fPrinter.state.Columns(); });
   fPrinter.SetPaper(fPaper.get());
-  if (options.http.empty()) {
-    if (!options.httpAuth.empty()) throw std::runtime_error("Option --http-auth needs --http HOST:PORT");
-    return;
-  }
+  // CheckWebServerOptions has already refused --http-auth without --http or --http-user.
+  if (options.http.empty()) return;
   WebServerSettings settings = ParseHttpAddress(options.http);
   if (!options.httpAuth.empty()) {
-    if (options.httpUser.empty()) throw std::runtime_error("Option --http-auth needs --http-user");
     // Any --http-auth value other than "basic" selects Digest.
     settings.auth = options.httpAuth == "basic" ? HttpAuth::Basic : HttpAuth::Digest;
     settings.user = options.httpUser;
